The goods table cell tests leave several documented behaviours unchecked. Missing are checks for the following:
- the names cells carry after grouping
- cells sharing one place keeping their given order
- what follows a dropped cell
- columns on a tilted page
- the box measures, including a short quadrilateral
- a second load into a list already holding cells
- a line column that is not a table class when saving

A mistake there would mix up invoice columns without failing a test. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour alone.

The goods table helpers turn recognised fields into columns, and their header promises more than the tests verify. My aim is to close the gaps where a wrong result would still look plausible, such as an amount placed under a name. No production behaviour has to change, so everything I expect has to follow from the header's contract or from arithmetic the existing cases already establish.

The first gap concerns names. After grouping, the present lines check only that `cells[1].first` and `columns[0][1].first` are "Name". The header also says that only cells of the first column take the anchor key. Cell "b" starts as "Amount" and lands in the second column. If the grouping wrongly renamed it to "Name", both present checks would still pass, because neither looks at "b".

I therefore compare whole name lists. For the sorted order "a", "c", "b", the list must be "Name", "Name", "Amount", and the second column must hold exactly "Amount". The old assertions are contained in these comparisons, since index 1 of both lists is still required to be "Name". A small `names_of` helper next to `texts_of` keeps this readable and gives a full list on failure, which I prefer to a row of indexed assertions.

The sort is documented as stable, and that matters when two results share a box. I give it four cells in the order "low", "first", "second", "top", where "first" and "second" both sit at y 20. The only acceptable order is "top", "first", "second", "low". Moving "top" and "low" matters, because a sort that did nothing would otherwise keep the twins in order and pass.

Dropping deserves a sharper case too. The header says that a new column opens when a cell is clearly right of the last cell kept. I place "a" at x 0, a stray cell also named "Name" at x 50, and "b" at x 52. The stray is dropped, so "b" must be compared with "a" and must open a second column. If the code compared "b" with the stray, the offset would be only 2, and "b" would fall into the column of "a".

The angle is the least obvious part. The existing case at 0.5 rad explains that `rx = cos * dx + tan * ry`, which gives 2.7 for a cell 20 right and 20 above, inside the band. I add the same pair seen from the other cell, with offsets -20 and 20. There `rx` is about -2.7, still inside the band, and now `a` is the upper cell and must come first.

I also repeat both offsets at angle 0. There `rx` is simply 20 or -20, while the neighbouring case shows that -7 already counts as clearly left. The answers flip: the cell at (20, -20) now comes after `a`, and the one at (-20, 20) comes before it. Without these level counterparts, a reader cannot tell that the angle decides the result.

Pairs alone do not show that sorting and grouping pass the angle on. I use three cells at (0, 0), (20, -20) and (40, -40). At 0.5 rad the outer two differ by about 5.4 in `rx`, so all three belong to one column, ordered "c", "b", "a". At angle 0 the same boxes must sort as "a", "b", "c" and form three columns. I rebuild the cell list between the two runs, because grouping renames cells in the list it receives.

The single column at 0.5 rad does not prove that the grouping step itself reads the angle, because after sorting each next cell lies further left anyway. So I add a cell 40 straight below another. At 0.5 rad its `rx` is about 19, clearly right, which means two columns. At angle 0 its offset is 0, which means one column. A grouping that ignored its angle would fail one of the two.

The box measures get a small test of their own. `quad_value` must return the stored value, and -1 for one that a short quadrilateral lacks. A slanted quadrilateral has its smallest x, 9, at corner 3 and its smallest y, 1, at corner 1, so reading corner 0 would be caught. For width and height I check only differences: boxes 30 and 10 wide must differ by 20. I deliberately avoid absolute sizes, because the header does not say whether the end pixel is counted, and a test should not invent that promise.

For loading, the header says cells are appended. The new case loads "Amount" and then "Name" into one list, and expects the texts "a1", "n1", "n2" under the names "Amount", "Name", "Name". An implementation that cleared the list on each call would leave only "n1" and "n2". I use two different fields on purpose, since the rule that a repeated name is read once is stated for the `keys` of a call, and I do not want to blur it.

For saving, the contract writes table classes into the fields, while the lines themselves become the rows when the record has none. The new line holds two "Name" results and a "Remark", which is not in `table_tags`. "Name" must get just "n1", "Amount" must get one default result, and "Remark" must not appear among the fields. The row must still hold "Remark" and both "Name" results. I pass only "Amount" as key, because `keys` is documented as unused apart from the check for being empty, so "Name" must be written all the same.

@@ -22,6 +22,12 @@
     table_cells cells;
     for (size_t i = 0; i < results.size(); ++i) cells.emplace_back(keys[i], &results[i]);
     return cells;
+}
+
+Texts names_of(const table_cells& cells) {
+    Texts names;
+    for (const table_cell& cell : cells) names.push_back(cell.first);
+    return names;
 }
 
 Texts texts_of(const table_cells& cells) {
@@ -46,8 +52,10 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(texts_of(columns[0]), Texts({"a", "c"}));
     EXPECT_EQ(texts_of(columns[1]), Texts({"b"}));
-    EXPECT_EQ(cells[1].first, "Name");  // the first column takes the anchor key in the list too
-    EXPECT_EQ(columns[0][1].first, "Name");
+    // The first column takes the anchor key, in the list too; the other cells keep their names.
+    EXPECT_EQ(names_of(cells), Texts({"Name", "Name", "Amount"}));
+    EXPECT_EQ(names_of(columns[0]), Texts({"Name", "Name"}));
+    EXPECT_EQ(names_of(columns[1]), Texts({"Amount"}));
 
     // A later cell carrying the anchor key is dropped, not added to its column.
     cells = cells_of(results, {"Name", "Name", "Other"});
@@ -55,6 +63,47 @@
     columns = general_collect_table_columns(cells, "Name", 0.0f);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(texts_of(columns[0]), Texts({"a", "c"}));
+}
+
+TEST(GoodsTableCells, SortKeepsTheGivenOrderOfCellsAtOnePlace) {
+    std::vector<tesk::OcrResult> results = {boxed("low", box(0, 40, 10, 10)), boxed("first", box(0, 20, 10, 10)),
+                                            boxed("second", box(0, 20, 10, 10)), boxed("top", box(0, 0, 10, 10))};
+    table_cells cells = cells_of(results, {"Name", "Amount", "Other", "Unit"});
+    general_sort_table_fields(cells, 0.0f);
+    EXPECT_EQ(texts_of(cells), Texts({"top", "first", "second", "low"}));
+}
+
+TEST(GoodsTableCells, CellAfterADroppedOneIsComparedWithTheLastKept) {
+    std::vector<tesk::OcrResult> results = {boxed("a", box(0, 0, 10, 10)), boxed("stray", box(50, 0, 10, 10)),
+                                            boxed("b", box(52, 20, 10, 10))};
+    table_cells cells = cells_of(results, {"Name", "Name", "Amount"});
+    general_sort_table_fields(cells, 0.0f);
+    const table_columns columns = general_collect_table_columns(cells, "Name", 0.0f);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(texts_of(columns[0]), Texts({"a"}));
+    EXPECT_EQ(texts_of(columns[1]), Texts({"b"}));
+}
+
+TEST(GoodsTableCells, ColumnsFollowTheTextLineAngle) {
+    // One column at 0.5 rad, three columns on a level page.
+    std::vector<tesk::OcrResult> results = {boxed("a", box(0, 0, 10, 10)), boxed("b", box(20, -20, 10, 10)),
+                                            boxed("c", box(40, -40, 10, 10))};
+    table_cells cells = cells_of(results, {"Amount", "Unit", "Name"});
+    general_sort_table_fields(cells, 0.5f);
+    EXPECT_EQ(texts_of(cells), Texts({"c", "b", "a"}));
+    const table_columns columns = general_collect_table_columns(cells, "Name", 0.5f);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(names_of(columns[0]), Texts({"Name", "Name", "Name"}));
+    cells = cells_of(results, {"Name", "Amount", "Unit"});
+    general_sort_table_fields(cells, 0.0f);
+    EXPECT_EQ(texts_of(cells), Texts({"a", "b", "c"}));
+    EXPECT_EQ(general_collect_table_columns(cells, "Name", 0.0f).size(), 3u);
+
+    // A cell straight below is in the next column at 0.5 rad, in the same one on a level page.
+    std::vector<tesk::OcrResult> below = {boxed("a", box(0, 0, 10, 10)), boxed("d", box(0, 40, 10, 10))};
+    cells = cells_of(below, {"Name", "Amount"});
+    EXPECT_EQ(general_collect_table_columns(cells, "Name", 0.5f).size(), 2u);
+    EXPECT_EQ(general_collect_table_columns(cells, "Name", 0.0f).size(), 1u);
 }
 
 TEST(GoodsTableCells, OrderComparesTheRotatedOffsetWithTheWidthBands) {
@@ -71,11 +120,30 @@
         // At 0.5 rad, b 20 right of and 20 above a: rx = cos * dx + tan * ry = 2.7 lies inside the
         // band (a rotation would give 7.96, outside it), so the higher b comes first.
         {0.5f, box(20, -20, 10, 10), false},
+        {0.5f, box(-20, 20, 10, 10), true},   // the same pair seen from the other cell
+        {0.0f, box(20, -20, 10, 10), true},   // on a level page both offsets leave the band
+        {0.0f, box(-20, 20, 10, 10), false},
     };
     const tesk::OcrResult a = boxed("a", box(0, 0, 10, 10));
     for (const Case& c : cases)
         EXPECT_EQ(table_cell_before(a, boxed("b", c.b), c.theta), c.a_first)
             << c.theta << " " << c.b[0] << "," << c.b[1];
+}
+
+TEST(GoodsTableCells, BoxMeasuresReadMissingValuesAsMinusOne) {
+    const tesk::OcrResult slanted = boxed("s", {12, 4, 30, 1, 28, 20, 9, 22});
+    EXPECT_EQ(quad_value(slanted, 7), 22.0f);
+    EXPECT_EQ(box_min_x(slanted), 9.0f);  // corner 3
+    EXPECT_EQ(box_min_y(slanted), 1.0f);  // corner 1
+    const tesk::OcrResult cut = boxed("cut", {1, 2});
+    EXPECT_EQ(quad_value(cut, 1), 2.0f);
+    EXPECT_EQ(quad_value(cut, 2), -1.0f);
+    EXPECT_EQ(box_min_x(cut), -1.0f);
+    EXPECT_EQ(box_min_y(cut), -1.0f);
+    const tesk::OcrResult small = boxed("small", box(0, 0, 10, 10));
+    const tesk::OcrResult large = boxed("large", box(50, 70, 30, 20));
+    EXPECT_FLOAT_EQ(box_width(large) - box_width(small), 20.0f);
+    EXPECT_FLOAT_EQ(box_height(large) - box_height(small), 10.0f);
 }
 
 TEST(GoodsTableCells, HorizontalOverlapIsTheCoveredShareOfTheLeftEdge) {
@@ -132,6 +200,13 @@
     table_cells once;
     EXPECT_EQ(load_table({"Name", "Amount", "Name", "Amount"}, &kv, once), 0);
     EXPECT_EQ(texts_of(once), Texts({"n1", "n2", "a1"}));
+
+    // A second call appends to the cells already there.
+    table_cells grown;
+    EXPECT_EQ(load_table({"Amount"}, &kv, grown), 0);
+    EXPECT_EQ(load_table({"Name"}, &kv, grown), 0);
+    EXPECT_EQ(texts_of(grown), Texts({"a1", "n1", "n2"}));
+    EXPECT_EQ(names_of(grown), Texts({"Amount", "Name", "Name"}));
 }
 
 TEST(GoodsTableCells, SaveTableWritesOneResultPerLineAndRowsOnlyOnce) {
@@ -159,5 +234,21 @@
     EXPECT_EQ(kv.table_rows[0].at("Name")[0].text, "n1");
 }
 
+TEST(GoodsTableCells, SaveTableKeepsOtherColumnsInTheRowsOnly) {
+    finance_recg_table table;
+    table.table_tags = {"Name", "Amount"};
+    table_lines lines(1);
+    lines[0]["Name"] = {tesk::OcrResult("n1"), tesk::OcrResult("more")};
+    lines[0]["Remark"] = {tesk::OcrResult("r1")};  // not a table class
+    general_vertical_kv_ret kv;
+    EXPECT_EQ(save_table({"Amount"}, &kv, table, lines), 0);
+    EXPECT_EQ(texts_of(kv.fields["Name"]), Texts({"n1"}));  // written although no key names it
+    EXPECT_EQ(kv.fields["Amount"].size(), 1u);
+    EXPECT_EQ(kv.fields.count("Remark"), 0u);
+    ASSERT_EQ(kv.table_rows.size(), 1u);
+    EXPECT_EQ(texts_of(kv.table_rows[0].at("Name")), Texts({"n1", "more"}));
+    EXPECT_EQ(texts_of(kv.table_rows[0].at("Remark")), Texts({"r1"}));
+}
+
 }  // namespace
 }  // namespace qal_lunvek
